The block benchmark measures quantisation and band conversion for JPEG 2000 but not the region-of-interest shift, although that step works on the same code block integers. A slow version of it would go unnoticed here. Measure the forward and inverse shift of 32-bit integers together on one code block, beside plain loops doing the same work, with input that does not degrade as the measurement repeats.

The block cases end with BandInv_JPEG2K_32s16s beside halve, so the step that scales a region of interest up and back down has no line in the table. The library declares it next to the band conversions, as rkdiRegionFwd_JPEG2K_32s_C1IR and rkdiRegionInv_JPEG2K_32s_C1IR. It runs over a whole code block, so it deserves the same comparison against a simple loop as its neighbours.

What sets these two functions apart is that they work in place. A case that only calls the forward function would multiply the masked integers by 2^shift again on every repetition, modulo 2^32, and they would soon all be zero. A case that only calls the inverse would find nothing left to divide after its first pass. Copying fresh input before each call would keep the data realistic, but it would add the cost of the copy to both sides and pull the ratio towards 1. I therefore measure the pair as a single round trip, which restores its own input. The price is that the line cannot tell which direction is slow, and that its clocks per pixel cover two passes.

The round trip only restores the input if every magnitude is below 2^shift. I use integers from -50 to 50 and a shift of 6, so the limit is 64, and the fraction is 0. At index 0 the integer is -50 and the mask is set: the forward pass gives -3200, and the inverse pass gives -50 again. At index 3 the integer is -40 and the mask is zero: the forward pass leaves it alone, and the inverse pass does too, because 40 is below 64. A masked 0 stays 0, and a masked 1 becomes exactly 64, which the inverse must still divide. That is why its comparison includes the limit. The integers get a buffer of their own, because q is shared with the other block cases and is probably overwritten by some of them.

The plain loops have to be fair opponents. Dividing by a run-time power of two would be the obvious way to write the inverse, but compilers generally cannot vectorise integer division, so our function would look better than it is. regionInv instead adds 2^shift - 1 to negative values and then shifts right, which rounds toward zero as the library documents. For -3200 that is -3137 shifted right by 6, which is -50. regionFwd shifts as uint32_t, so a negative integer is not shifted left as a signed one.

The new line is judged like the other block lines, so it adds one to the summary and can miss the required ratio if our pair is slower than the loops allow. I cannot predict that ratio, so it has to be checked on a real machine. A check of the data should run each side once and confirm that all 4096 integers equal their starting values, with masked values of both signs and the masked 1 among them.

@@ -48,6 +48,22 @@
   // Integer division truncates toward zero, so -3 becomes -1, and the result is then saturated to
   // the int16 range.
   for (size_t i = 0; i < n; ++i) dst[i] = int16_t(std::clamp(src[i] / 2, -32768, 32767));
+}
+RKD_BENCH_WIDE void regionFwd(int32_t* srcDst, const uint8_t* mask, size_t n, int shift) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t q = srcDst[i];
+    srcDst[i] = mask[i] ? int32_t(uint32_t(q) << shift) : q;
+  }
+}
+RKD_BENCH_WIDE void regionInv(int32_t* srcDst, size_t n, int shift) {
+  const int32_t limit = int32_t(1) << shift;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t q = srcDst[i];
+    // Negative values get limit - 1 added first, so that the shift rounds toward zero. A division
+    // would keep the loop from being vectorised.
+    const int32_t divided = (q + ((q >> 31) & (limit - 1))) >> shift;
+    srcDst[i] = std::abs(q) >= limit ? divided : q;
+  }
 }
 RKD_BENCH_WIDE void toBytes(const int16_t* src, uint8_t* dst, size_t n) {
   // Adding 128 undoes the level shift before clamping to a byte: -150 gives 0 and 100 gives 228.
@@ -163,6 +179,28 @@
       "BandInv_JPEG2K_32s16s",
       [&] { rkdiBandInv_JPEG2K_32s16s_C1R(q.data(), kStep32, s.data(), kStep16, kBlock, 1); },
       [&] { halve(q.data(), s.data(), n); });
+
+  // Both directions work in place, so they are measured as one round trip: magnitudes up to 50 are
+  // below 2^6, and every repetition finds the integers it started with. The cases above overwrite
+  // q, hence a buffer of its own.
+  constexpr int kShift = 6;
+  std::vector<int32_t> region(n);
+  std::vector<uint8_t> mask(n);
+  for (size_t i = 0; i < n; ++i) {
+    region[i] = int(i * 37 % 101) - 50;
+    mask[i] = uint8_t(i % 7 < 3);
+  }
+  lines.line(
+      "RegionFwd+RegionInv_JPEG2K_32s",
+      [&] {
+        rkdiRegionFwd_JPEG2K_32s_C1IR(region.data(), kStep32, mask.data(), kBlock.width, kBlock,
+                                      kShift);
+        rkdiRegionInv_JPEG2K_32s_C1IR(region.data(), kStep32, kBlock, kShift, 0);
+      },
+      [&] {
+        regionFwd(region.data(), mask.data(), n, kShift);
+        regionInv(region.data(), n, kShift);
+      });
 }
 
 void benchPictures(Table& table) {
